When a runner crashes or hangs in an end-to-end test, the shared fixture hides the cause. Waiting for a log line reports a timeout of the full limit even if the runner died at once. A development runner command keeps waiting 15 s for an answer from a dead process, then says only that none came. FIFO failures give no system error, and a failed start does not say whether the program exited. These failures should state how long was waited, whether the runner still runs or how it ended, and what it printed. Command waits should stop once the runner has ended.

The fixture waits on the runner in three places: for the start line in `StartInRenderer`, for an answer in `DevRunnerCommand`, and for arbitrary text in `WaitForLog`. All three depend on text appearing in the captured output. When the text does not appear there are two very different explanations: the runner is alive and did not do the thing, or the runner is gone. None of the present messages separates them, and one of them states the wrong explanation.

The wrong one is in `WaitForLog`. `WaitForOutputCount` returns false on a timeout, but also when the child ended first. The failure text is always "timed out after" followed by `timeout.count()`. Take `WaitForLog("Net work changed!", resets, Millis(3000))`, which a playback test uses, and a runner that crashes after 100 ms. The present lines report that 3000 ms passed, although only about 100 ms did. Whoever reads that looks for a slow event instead of a crash.

`DevRunnerCommand` has the opposite problem. Its predicate looks only at `CountInLog(ok)` and `CountInLog(failed)`, so a dead runner cannot make it true. If the command is `play` and the runner dies while handling it, the predicate stays false until `Millis(15000)` is used up, and the message is then "no answer to 'play'". The test loses 15 s and still learns nothing about the exit.

The other failures are thin as well. The two FIFO failures say "cannot open" and "cannot write" without the value of `errno`, although a missing path and a FIFO without a reader need different fixes. `StartInRenderer` prints the whole output, which is useful, but a program that exits silently leaves an empty message after the assertion.

I want one description of the runner that every one of these messages can use. `Process` already offers what I need: `Wait` with a timeout gives an `ExitStatus`, `IsRunning` tells whether the child is alive, and `ExitStatus::ToString` formats the result. I put the description in file-local functions that take a `Process&`. Members would need declarations in the fixture's header, and no test needs to call these functions directly.

`RunnerState` calls `Wait(kExitGrace)` first and asks `IsRunning` only when no status came back. The order matters because a dying child probably closes its pipes slightly before it can be reaped. In that gap `IsRunning` may still return true, and the message would say that a crashed runner is still running. A grace of 200 ms covers the gap, and it is spent in full only on a failing path where the runner really is alive.

That call has a second benefit. `Process` promises that the captured output is complete once the child has ended and `Wait` has returned. `RunnerReport` therefore stores the state before it reads `Stdout()` and `Stderr()`, so the last words of a crashed process are included. In `StartInRenderer` the state is also streamed before the output, and C++17 evaluates chained `<<` operands from left to right, so the same guarantee holds there.

I keep the full output in `StartInRenderer`, because a program that fails to start has probably printed little and cutting it would lose information that is shown today. Commands and log waits can come late in a long test, so their report shows at most the last 40 lines of each stream. `LastLines` treats a final newline as the end of the last line: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", not "c\n" plus an empty line.

For elapsed time I measure from a `steady_clock` time point taken before each wait. Another option is to choose between "timed out" and "ended" according to the state found afterwards. That can still be wrong, since a runner may exit just after a genuine timeout. Printing the measured time next to the limit makes no such claim. In the 3000 ms example the message now starts with roughly "waited 100 of at most 3000 ms", followed by the state and the output.

In `DevRunnerCommand` the predicate becomes true when an answer has arrived or when `runner_.IsRunning()` is false. For the crashing `play` command the wait ends shortly after the crash, and the failure gives the elapsed time, the 15000 ms limit and the exit status. A runner that is alive but silent still gets the whole 15 s.

Stopping early brings one hazard. A runner could answer "ok" and exit straight away, and the process may be seen as ended while its last line is still in the pipe. Failing at that point would break a command that works today. So when no answer is found I build the report first, which calls `Wait`, and then check the counters again. Only if the answer is still missing does the function add a failure and return false. As a side effect, an answer that arrives within the 200 ms grace after the limit is accepted, which I consider harmless.

The result of the function otherwise keeps its meaning. It returns true when the count of the "ok" line has grown past `okBefore`, and false without an added failure when only the "failed" line has. A missing answer remains a non-fatal failure. `WaitForLog` still returns an `AssertionResult`, so callers go on choosing `EXPECT_TRUE` or `ASSERT_TRUE`.

For the FIFO, `errno` has to be saved before anything else can overwrite it. After `open` I copy it as the first statement of the failure branch, and after `write` I copy it before `close(fd)`. A short write would leave a stale value there, but command lines are short and a FIFO write of that size is atomic, so in practice a failure there is an error return. The comment at the top of the file also needs correcting, because it says that the output alone is used.

One point still has to be checked. `IsRunning` and `Wait` belong to the thread that uses the `Process`, while the output may be read from other threads. `WaitForLog` now touches the process state, though only after a failed wait. Tests probably call it from the test thread, as the fixture expects, but a test that calls it from a helper thread should be looked at.

A test should pin down four cases with small shell programs as the runner. One that exits without printing should make `WaitForLog` fail well before its limit with the exit status in the message. One that reads a command and exits should make `DevRunnerCommand` fail early. One that prints the "ok" line and exits at once should still give true. One that stays alive in silence should be described as still running.

@@ -2,8 +2,9 @@
  * Supplies the shared steps of end-to-end tests: making a program's home and environment, moving
  * the test thread into the controller namespace, starting a runner in the renderer namespace and
  * waiting for a start line, then discovering the renderer and driving it. Whether the runner is up
- * is judged from its standard output alone, through CountInLog(), WaitForLog() and
- * DevRunnerCommand(). A test calls EnterController() before starting the runner, because the
+ * is judged from its captured output, through CountInLog(), WaitForLog() and DevRunnerCommand().
+ * The state of its process ends the wait for a command's answer early, and is part of the message
+ * when a wait fails. A test calls EnterController() before starting the runner, because the
  * namespaces are brought up there. DiscoverRenderer() must succeed before CallAction(), which
  * looks up the control URL it stored.
  */
@@ -12,10 +13,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+
 #include "tests/support/paths.h"
 #include "tests/support/wait_until.h"
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Millis kStartTimeout{15000};
+constexpr Millis kAnswerTimeout{15000};
+// A runner that is just ending closes its output a moment before it can be reaped; a failure
+// message waits this long for its exit status.
+constexpr Millis kExitGrace{200};
+// How many of the last lines of each output stream RunnerReport() shows.
+constexpr size_t kReportLines = 40;
+
+// Whether the runner still runs, or how it ended. When it has ended, its captured output is
+// complete after this call.
+std::string RunnerState(Process& runner) {
+  const std::optional<ExitStatus> status = runner.Wait(kExitGrace);
+  if (status) {
+    return "the runner ended (" + status->ToString() + ")";
+  }
+  return runner.IsRunning() ? "the runner is still running" : "the runner is not running";
+}
+
+// The last `count` lines of `text`; a final newline ends the last line and starts no other.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t pos = text.size();
+  if (pos > 0 && text.back() == '\n') {
+    --pos;
+  }
+  for (size_t seen = 0; pos > 0;) {
+    const size_t newline = text.rfind('\n', pos - 1);
+    if (newline == std::string::npos) {
+      break;
+    }
+    if (++seen == count) {
+      return text.substr(newline + 1);
+    }
+    pos = newline;
+  }
+  return text;
+}
+
+// The runner's state and the end of its output, for a failure message.
+std::string RunnerReport(Process& runner) {
+  // Taken first, because it completes the output of a runner that has ended.
+  const std::string state = RunnerState(runner);
+  return state + "\nend of its stdout:\n" + LastLines(runner.Stdout(), kReportLines) +
+         "\nend of its stderr:\n" + LastLines(runner.Stderr(), kReportLines);
+}
+
+// How long a wait for `what` that began at `start` really took, beside its limit.
+std::string WaitedFor(const std::string& what, Clock::time_point start, Millis limit) {
+  const Millis waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+  return "waited " + std::to_string(waited.count()) + " of at most " +
+         std::to_string(limit.count()) + " ms for " + what;
+}
+
+}  // namespace
 
 std::vector<std::string> MakeProgramHome(const std::filesystem::path& home) {
   namespace fs = std::filesystem;
@@ -61,8 +125,12 @@
   options.netns = net_.RendererNs();
   options.env = env;
   ASSERT_TRUE(runner_.Start(argv, options)) << runner_.Error();
-  // A runner that never prints `startedLine` within 15 s fails here with all its output so far.
-  ASSERT_TRUE(runner_.WaitForOutput(startedLine, Millis(15000)))
+  const Clock::time_point start = Clock::now();
+  // A runner that ends or lets 15 s pass without printing `startedLine` fails here with its state
+  // and all its output so far.
+  ASSERT_TRUE(runner_.WaitForOutput(startedLine, kStartTimeout))
+      << WaitedFor("\"" + startedLine + "\"", start, kStartTimeout) << "; "
+      << RunnerState(runner_) << "\n"
       << runner_.Stdout() << runner_.Stderr();
 }
 
@@ -116,23 +184,39 @@
   // is not listening fails here instead of blocking.
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open the runner's FIFO";
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open the runner's FIFO: " << std::strerror(openError) << "; "
+                  << RunnerReport(runner_);
     return false;
   }
   const std::string line = command + "\n";
   const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const int writeError = errno;  // Before close() can change it.
   close(fd);
   if (!written) {
-    ADD_FAILURE() << "cannot write to the runner's FIFO";
+    ADD_FAILURE() << "cannot write to the runner's FIFO: " << std::strerror(writeError) << "; "
+                  << RunnerReport(runner_);
     return false;
   }
-  // The answer, or a failure if "failed" comes first.
-  const bool answered =
-      WaitUntil([&] { return CountInLog(ok) > okBefore || CountInLog(failed) > failedBefore; },
-                Millis(15000), "an answer to '" + command + "'");
-  EXPECT_TRUE(answered) << "no answer to '" << command << "'";
-  // The result is false on a timeout and also when "failed" arrived first.
-  return answered && CountInLog(ok) > okBefore;
+  const auto answered = [&] {
+    return CountInLog(ok) > okBefore || CountInLog(failed) > failedBefore;
+  };
+  const Clock::time_point start = Clock::now();
+  // A runner that has ended will not answer any more, so the wait ends with it.
+  static_cast<void>(
+      WaitUntil([&] { return answered() || !runner_.IsRunning(); }, kAnswerTimeout));
+  if (!answered()) {
+    const std::string waited =
+        WaitedFor("an answer to '" + command + "'", start, kAnswerTimeout);
+    const std::string report = RunnerReport(runner_);
+    // Looks again: a runner may answer and end at once, and the report completed its output.
+    if (!answered()) {
+      ADD_FAILURE() << waited << "; " << report;
+      return false;
+    }
+  }
+  // False when only "failed" arrived.
+  return CountInLog(ok) > okBefore;
 }
 
 SoapResult NetnsRunnerFixture::CallAction(const std::string& serviceType,
@@ -152,11 +236,14 @@
                                                           Millis timeout) {
   // Returned as an AssertionResult so the caller chooses EXPECT or ASSERT and still gets the
   // message.
+  const Clock::time_point start = Clock::now();
   if (runner_.WaitForOutputCount(text, before, timeout)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "timed out after " << timeout.count()
-                                       << " ms waiting for \"" << text << "\" in the output";
+  // The wait also fails early, when the runner ends; the message tells this from a timeout.
+  return ::testing::AssertionFailure()
+         << WaitedFor("\"" + text + "\" in the output", start, timeout) << "; "
+         << RunnerReport(runner_);
 }
 
 }  // namespace test_support
